The network overlay accepts option values that it cannot lay out. A gauge time of zero, below zero or NaN gives a clip without a usable length. A fifth player row runs past the lower edge of the match list, and a very large line count makes the developer log unreadably small. Such a gauge time should fall back to the default for that gauge. Every requested player row should fit inside the list, and the log should stop at 40 lines, dropping the surplus. Options that already lay out well must look and run exactly as they do today.

The overlay takes four numbers from its caller: the seconds of the turn gauge, the seconds of the matching gauge, the number of player rows and the number of log lines. None of them is checked before it goes into a clip or a rectangle. The default values work, so the weakness shows only when a scene picks its own numbers. The game network scene does pass its own options, so this path is in real use.

The seconds are the most serious case. time_gage_controller writes its argument into clip->length and also uses it as the time of the second scale key. With 0, both keys sit at time 0, one with x scale 1 and the other with x scale 0, and the length is 0. With -5, the second key comes at -5, before the first one, although the keys of a track are meant to be in time order, and the length is negative. With NaN, every later ordering comparison against the length is false.

What a player sees then depends on the animator. Progress is measured in lengths of the clip, so a zero length probably ends the turn at once or yields a meaningless ratio, and NaN probably never reaches the end. I do not need to settle which one happens, because none of them is a turn that can be played. The remedy is to make sure that such a clip is never built.

For a bad time I choose the default rather than a very short clip. A clip of a few milliseconds would be valid for the animator, but each turn would be over before anyone could move, and the matching gauge would run out as soon as it appeared. The default is 10 seconds for both gauges, and that is what a caller gets by leaving the option alone. An unusable number then behaves like one that was not given.

The two defaults are separate fields of OverlayOptions, although they hold the same value now. build_matching_gage therefore has to pick matching_seconds itself before it calls time_gage_controller. The controller applies the turn default to whatever else reaches it. The check has to live in the controller as well as in the overlay's builder, because the login tests call time_gage_controller directly, with 30 and with 1 second, and another caller could just as easily pass 0.

The test for a usable time is simply seconds > 0. NaN fails that comparison, so it takes the fallback without a special case. Every positive value passes through untouched, so 30 and 1 still give clips of exactly those lengths. I do not add an upper bound, because a long gauge is a legitimate wish: the comment above the controller already describes a 20-second clip stretched to 2000 seconds by its playback speed.

The player rows fail in a different way. Their centres start at -30 and step down by 56, and each row is 50 high. With four rows the last centre is -198 and the lower edge is -223, which fits in the list's height of 240. With five rows the last centre is -254 and the lower edge is -279, so that row hangs 39 units below the list. The present comment states this limit, but the loop does nothing about it.

I do not want to cap the rows at four. The index in the name te_player_nick is how a nickname finds its row, so a missing row would mean a player whose name has nowhere to go. Growing the list is no better, because it has to stay inside its panel and a larger count would break it again. Shrinking the rows keeps every name and leaves the list as it is.

The shrinking uses one factor for the first offset, the pitch, the row height and the font. The rows need 30 plus 56 for each row after the first, plus half a row, which is 25. For five rows that is 279, so the factor is 240 / 279, about 0.86. The first centre moves to about -25.8, the row height becomes about 43 and the font about 27.5. The last centre lands at about -218.5, and its lower edge is at -240, the edge of the list.

For four rows the need is 223, which is not more than 240, so the factor is exactly 1. Multiplying by 1 changes no float, so the centres, the height of 50 and the font of 32 come out as they do now. A count of zero or below gives a need below zero, which also yields the factor 1, and the loop creates no rows, as today. The row count is converted to float before the subtraction, so an extreme negative count cannot overflow an int.

The developer log already shares its height of 400 among its lines, so it cannot overflow, but it can become useless. At 80 lines each line is 5 units high with a font of 4. Here a cap is right where it was wrong for the players, because a log loses its oldest entry anyway and a shorter history is a small loss. I set the smallest line height at 10 units, which gives at most 40 lines with a font of 8. A request for 80 then produces 40 lines that can still be made out.

Zero log lines deserve care too. At present the height is computed as 400 divided by zero before the loop finds that it has nothing to do. The infinite result is never used on ordinary hardware, but the language leaves that division undefined, and a sanitizer may object to it. Clamping the count to the range from 0 to 40 and returning before the division avoids it. The panel and its g_test_log image are still created, so the pointers in the result stay set.

I considered throwing or refusing to build when an option is bad. The builders return plain pointers and have no way to report an error, and an overlay that fails to appear would hurt a game more than a corrected number does. Correcting the value where it is used also keeps the signatures as they are, so the fixtures that build the overlay with default options need no change. The comments next to these places have to follow, since the clip length is no longer always the argument.

Tests should pin the borders. The controller should give a clip length of 10 for 0, for -5 and for NaN, and of 1 for 1. Four player rows should keep the centre -198 and the font 32, while five rows should all exist, with the last one ending at -240 within a small tolerance. The log should have 12 lines by default, 40 for both 40 and 80, and none for 0 or a negative count. A bad matching time should leave the turn gauge's own time alone.

@@ -31,6 +31,38 @@
 
 const glm::vec4 kGaugeBack{0.15f, 0.15f, 0.15f, 0.85f};
 const glm::vec4 kGaugeFill{0.96f, 0.74f, 0.18f, 1};
+
+// The match panel's list and its rows at full size: the first centre lies kFirstRow below the
+// list's top, the others follow one pitch apart.
+const glm::vec2 kMatchListSize{520, 240};
+constexpr float kFirstRow = 30;
+constexpr float kRowPitch = 56;
+constexpr float kRowHeight = 50;
+constexpr float kRowFont = 32;
+
+// The developer log's panel, and the least height at which one of its lines can still be read.
+const glm::vec2 kLogSize{340, 400};
+constexpr float kMinLogLineHeight = 10;
+
+/// The seconds of a gauge, or the fallback when no clip can have that length: zero, a negative
+/// number, or NaN, which fails the comparison too.
+float gauge_seconds(float seconds, float fallback) {
+    return seconds > 0 ? seconds : fallback;
+}
+
+/// The factor that makes the rows of the match list end inside it; 1 while they fit at full
+/// size.
+float match_row_scale(int rows) {
+    const float needed =
+        kFirstRow + kRowPitch * (static_cast<float>(rows) - 1) + kRowHeight / 2;
+    return needed > kMatchListSize.y ? kMatchListSize.y / needed : 1.0f;
+}
+
+/// The lines the developer log gets: none for a negative count, and no more than can be read.
+int log_line_count(int lines) {
+    const int most = static_cast<int>(kLogSize.y / kMinLogLineHeight);
+    return std::clamp(lines, 0, most);
+}
 
 // The Animator sits on the background and finds the bar by the name "fill", so that name must
 // match the path given in time_gage_controller; the matching gauge depends on it too. This gauge
@@ -66,7 +98,10 @@
     ui::Image& fill =
         ui::add_image(*out.matching_gage, "fill", {{0, 0.5f}, {0, 0}, {480, 24}}, kGaugeFill);
     fill.object().get_component<ui::RectTransform>()->pivot = {0, 0.5f};
-    out.matching_gage->add_component<engine::Animator>().controller = time_gage_controller(seconds);
+    // The matching gauge has a default of its own, so an unusable time is replaced here and not
+    // left to the controller, which would take the turn's default.
+    out.matching_gage->add_component<engine::Animator>().controller =
+        time_gage_controller(gauge_seconds(seconds, OverlayOptions{}.matching_seconds));
     ui::Toggle& toggle = ui::add_toggle(*out.matching_gage, "quickmatch", label(ct, "빠른 매칭"),
                                         {kCentre, {0, -64}, {640, 48}}, true);
     out.quick_match = &toggle.object();
@@ -86,29 +121,37 @@
     add_label(*out.match, "te_matchin_success", label(ct, "매칭성공"),
               {{0.5f, 1}, {0, -44}, {520, 56}}, 40);
     out.match_list =
-        &ui::add_rect(*out.match, "im_match", {kCentre, {0, -30}, {520, 240}}).object();
-    // Rows step down by 56 from -30: with four rows the last centre is -198 and its lower edge
-    // -223, inside the list's height of 240, while a fifth row would reach -279. The index in the
-    // name is how a nickname finds its row.
-    for (int i = 0; i < rows; ++i)
+        &ui::add_rect(*out.match, "im_match", {kCentre, {0, -30}, kMatchListSize}).object();
+    // At full size rows step down by 56 from -30: with four rows the last centre is -198 and its
+    // lower edge -223, inside the list's height of 240, while a fifth row would reach -279. From
+    // five rows on, offset, pitch, height and font shrink by one factor, so that the last row
+    // ends at the list's lower edge. No row is left out: the index in the name is how a nickname
+    // finds its row.
+    const float scale = match_row_scale(rows);
+    for (int i = 0; i < rows; ++i) {
+        const float centre = -scale * (kFirstRow + kRowPitch * static_cast<float>(i));
         add_label(*out.match_list, "te_player_nick" + std::to_string(i), "",
-                  {{0.5f, 1}, {0, -30.0f - 56.0f * static_cast<float>(i)}, {500, 50}}, 32,
+                  {{0.5f, 1}, {0, centre}, {500, kRowHeight * scale}}, kRowFont * scale,
                   engine::TextAlign::MiddleLeft);
+    }
 }
 
 void build_test_log(engine::Object& parent, int lines, NetworkOverlay& out) {
     // Bottom left, clear of the gauge at the top and the panels in the middle.
-    const glm::vec2 log_size{340, 400};
-    out.test = &ui::add_rect(parent, "g_test", {{0, 0}, {180, 260}, log_size}).object();
+    out.test = &ui::add_rect(parent, "g_test", {{0, 0}, {180, 260}, kLogSize}).object();
     out.test_log =
-        &ui::add_image(*out.test, "g_test_log", {kCentre, {0, 0}, log_size}, kDim).object();
+        &ui::add_image(*out.test, "g_test_log", {kCentre, {0, 0}, kLogSize}, kDim).object();
+    const int count = log_line_count(lines);
+    // Without lines the panel stays empty and there is no height to share.
+    if (count == 0) return;
     // The lines share the panel's height of 400: 10 lines are 40 high with the font capped at 22,
-    // while 20 lines are 20 high with a font of 16.
-    const float height = log_size.y / static_cast<float>(lines);
-    for (int k = 0; k < lines; ++k)
+    // while 20 lines are 20 high with a font of 16. The most, 40 lines, are 10 high with a font
+    // of 8; lines asked for beyond that are left out, as a log can do with a shorter history.
+    const float height = kLogSize.y / static_cast<float>(count);
+    for (int k = 0; k < count; ++k)
         add_label(
             *out.test_log, std::to_string(k), "",
-            {{0.5f, 1}, {0, -height * (static_cast<float>(k) + 0.5f)}, {log_size.x - 16, height}},
+            {{0.5f, 1}, {0, -height * (static_cast<float>(k) + 0.5f)}, {kLogSize.x - 16, height}},
             std::min(22.0f, height * 0.8f), engine::TextAlign::MiddleLeft)
             .wrap = false;
 }
@@ -118,7 +161,10 @@
 // Only the x scale changes, from 1 to 0, and the clip is exactly turn_seconds long, so the bar
 // empties as the clip ends. Playback speed then divides that time: a 20-second clip played at a
 // fl_gage_speed of 0.01 lasts 2000 seconds.
+// A time that is not above zero would put the two keys at one moment or in the wrong order, so
+// the default turn time stands in for it.
 std::shared_ptr<const engine::AnimatorController> time_gage_controller(float turn_seconds) {
+    turn_seconds = gauge_seconds(turn_seconds, OverlayOptions{}.turn_seconds);
     auto clip = std::make_shared<engine::Clip>();
     clip->name = "time_gage";
     clip->length = turn_seconds;
@@ -131,6 +177,9 @@
     return std::make_shared<const engine::AnimatorController>(std::move(c));
 }
 
+// Options that cannot be laid out as given are put right by the builders, not refused: a gauge
+// time that is not above zero becomes that gauge's default, player rows shrink until they fit
+// the list, and the log stops at the number of lines that can still be read.
 NetworkOverlay build_network_overlay(engine::Object& parent, const shell::c_text* ct,
                                      const OverlayOptions& options) {
     NetworkOverlay out;
